The tests of the module's free routines take the database away in several places, but they stop there. Nothing checks what the routines give once the host's connection is adopted again. A routine that remembered a failure, or that lost session rows on a failed read, would pass today.

Please cover the loss and return of the host connection, on both backends, for company names, the logo, the current company, the server clock and the session parameters. Also pin down that an unknown company code raises an error while the database is away, rather than giving an empty name.

The header comment states the rule these tests follow now: several call `releaseHost()` partway through, and whatever needs data has to come before that call. The loss of the database is therefore the end of the road in each of them. The routines are checked while the connection is there and at the moment it is gone, but not afterwards.

The ends of the tests show this. The name test closes with `EXPECT_THROW(NomeEmpresa(1), engine::DatabaseError)`, the logo test closes by checking that `boxes` is empty, and the clock test closes with `DataHoraServidor()` throwing. These are good checks of the failure itself, but they say nothing about what the failure leaves behind.

That gap matters because the module works on a connection it does not own. The host passes a handle, `Database1` adopts it, and `setHandle(nullptr)` releases it again. Adopting a handle after a release is thus an ordinary use of the interface, and the free routines should work after it as they did before.

The logo deserves the most attention. `LogotipoEmpresa()` reports a failure as no picture, without an exception or a message box, so a caller cannot tell an unreachable database from a company without a logo. If the routine ever kept that empty answer, the picture would stay missing and no error would point to the cause.

I want one small fixture for this, `RoutinesHostReturnTest`, derived from `DataModuleTest`, with a `returnHost()` that reverses `releaseHost()`. It passes the host's handle to `setHandle()` with the same cast the shared fixture uses in its setup. It also expects the database to be both connected and adopted. The second expectation matters, because a connection the module had opened by itself would also count as connected and could hide a failed return.

The alternative is to append the return to each existing test. I prefer separate tests, because the existing ones run through a chain of states, and a failure after the return would be harder to place. A separate fixture also keeps the names of the existing tests as they are. The helper could live in the shared fixture instead, but only these tests need it, so it stays next to them. The suite has to be instantiated for both backends here, since it is a suite of its own.

For names, I read company 1 and code 99 first, then release the host, then ask for both again. The distinction worth pinning is between an empty name and an exception. With the database present, `NomeEmpresa(99)` gives an empty text, because the lookup ran and found nothing. With the database away it has to throw `engine::DatabaseError`, since an empty text would claim a lookup that never took place. After the return, code 1 gives the same name as before, 99 is empty again, and 0 still gives `<Todas>`.

I compare company 1 with the value read at the start of the test instead of repeating its text. The subject here is that the answer comes back, not how its letters are capitalised. An `ASSERT_FALSE` on the empty name guards the comparison, because two empty texts would otherwise agree and prove nothing.

For the logo, the picture read first is kept across the loss. Its pixel at (1, 1) must still be the colour (10, 120, 200) while the database is away, because the routine promises the caller a picture of its own. After the return, the second picture must equal the first. The test then makes company 1 current, which has no logo, and goes back to `plant::userDefaultCompany`, which is 2. That covers the other way of getting no picture: an empty answer for one company must not stick to the next. The images are compared with `==` inside `EXPECT_TRUE`, because a byte dump of a `QImage` in a failure message would help nobody.

For the current company and the clock, I call both routines twice while the host is away. A single failure does not show whether the failed attempt left something half open that would answer the next call. Both rounds must throw, and `Database1` must still report that it is not connected. After the return, `EmpresaAtual()` must again hold an `int` with the value 2, and after `SetEmpresa(1)` it must give 1. This shows that the value is read from the database and is not one kept from earlier.

The clock needs a comparison that holds on a fast run. Both readings may fall within the same second, so I expect the later day number to be greater than or equal to the earlier one, not strictly greater. The two values are compared through `engine::toDayNumber`, which also prints readably if the check fails. A clock set back during the test would break the comparison, but the window is very short, and I accept that.

The session parameters have the most to lose, because reading them also deletes them. The present failure test ends by checking that the text is still `before`, which covers the caller's variable but not the rows. Suppose the host has written SERVER NAME with order 2 and LANGUAGE with order 3, and the module then loses the connection. The call throws, the text stays `before`, and the host's own connection must still count 2 rows.

The host then writes USER NAME with order 1 while the module is away. After the return, the text must be the USER NAME line, the SERVER NAME line and the LANGUAGE line, each ended by a carriage return and a line feed, and the row count must be 0. Under the present checks, an implementation that discarded those rows on a failed connection would pass. Under the new ones it would fail at the count of 2. Writing the lowest order last also keeps the expected text from matching the order of insertion.

One thing rests on code outside these places: that a failed attempt to connect leaves `Database1` free to adopt a handle. The interface describes adoption without any such restriction, so this probably holds, and each of the new tests exercises it. The header comment also has to change, because data can now be read after `returnHost()` as well as before `releaseHost()`. No existing check is altered or loosened.

@@ -3,14 +3,30 @@
  * current company and server clock, session parameters, the record-changed check and the
  * conditional choice. The database tests run on both backends, with the fixture supplying the host
  * connection and the data module. Several call releaseHost() partway through to take the database
- * away, so whatever needs data has to come before that call. The Iif tests at the end need no
- * database.
+ * away, so whatever needs data has to come before that call, or after returnHost() in the tests
+ * that give the connection back and check that a failure leaves nothing behind. The Iif tests at
+ * the end need no database.
  */
 #include "module_fixture.h"
 
 #include <QDateTime>
 
 namespace {
+
+// The routines across a loss of the database: the host's connection goes and comes back.
+class RoutinesHostReturnTest : public DataModuleTest {
+protected:
+    // Undoes releaseHost(). The host's connection stayed open all the while; only the module had
+    // let go of it.
+    void returnHost()
+    {
+        dm->Database1.setHandle(static_cast<engine::DatabaseHandle>(host->handle()));
+        EXPECT_TRUE(dm->Database1.connected());
+        EXPECT_TRUE(dm->Database1.isAdopted()) << "the host's connection, not one of its own";
+    }
+};
+
+VEXAL_ON_BOTH_BACKENDS(RoutinesHostReturnTest);
 
 struct NameCase {
     double code;
@@ -44,6 +60,23 @@
     // The counterpart of the checks above: a real code does need the database, which proves that
     // it was out of reach while 0 and -3 were answered.
     EXPECT_THROW(NomeEmpresa(1), engine::DatabaseError);
+}
+
+TEST_P(RoutinesHostReturnTest, NomeEmpresaTellsALostDatabaseFromAnUnknownCode)
+{
+    const QString name = NomeEmpresa(1);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(NomeEmpresa(99), "");
+
+    releaseHost();
+    // An empty name here would claim that the company had been looked up and not found.
+    EXPECT_THROW(NomeEmpresa(99), engine::DatabaseError);
+    EXPECT_THROW(NomeEmpresa(1), engine::DatabaseError);
+
+    returnHost();
+    EXPECT_EQ(NomeEmpresa(1), name);
+    EXPECT_EQ(NomeEmpresa(99), "");
+    EXPECT_EQ(NomeEmpresa(0), "<Todas>");
 }
 
 TEST_P(DataModuleTest, LogotipoEmpresaIsABitmapOrNothingAndNeverFails)
@@ -72,6 +105,32 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_P(RoutinesHostReturnTest, LogotipoEmpresaComesBackWithTheDatabase)
+{
+    const auto before = LogotipoEmpresa();
+    ASSERT_TRUE(before.has_value());
+
+    releaseHost();
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    // The picture handed out earlier is the caller's own and outlives the connection.
+    EXPECT_EQ(QColor(before->pixel(1, 1)), QColor(10, 120, 200));
+
+    returnHost();
+    // The failure was swallowed, so only this shows that it was not remembered either.
+    const auto after = LogotipoEmpresa();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == *before);
+
+    // Nor does the empty answer for a company without a logo stick to the next company.
+    dm->SetEmpresa(1);
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    dm->SetEmpresa(plant::userDefaultCompany);
+    const auto again = LogotipoEmpresa();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *before);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_P(DataModuleTest, EmpresaAtualAndServerClock)
 {
     const QVariant company = EmpresaAtual();
@@ -91,6 +150,33 @@
     releaseHost();
     EXPECT_THROW(EmpresaAtual(), engine::DatabaseError);
     EXPECT_THROW(DataHoraServidor(), engine::DatabaseError);
+}
+
+TEST_P(RoutinesHostReturnTest, EmpresaAtualAndServerClockGoOnWithTheHost)
+{
+    const QDateTime before = DataHoraServidor();
+    ASSERT_TRUE(before.isValid());
+
+    releaseHost();
+    // Twice, since a failed attempt must not leave a connection that answers the next call.
+    for (int attempt : {1, 2}) {
+        EXPECT_THROW(EmpresaAtual(), engine::DatabaseError) << attempt;
+        EXPECT_THROW(DataHoraServidor(), engine::DatabaseError) << attempt;
+    }
+    EXPECT_FALSE(dm->Database1.connected());
+
+    returnHost();
+    const QVariant company = EmpresaAtual();
+    EXPECT_EQ(company.typeId(), QMetaType::Int);
+    EXPECT_EQ(company.toInt(), plant::userDefaultCompany);
+    const QDateTime after = DataHoraServidor();
+    ASSERT_TRUE(after.isValid());
+    // Both readings may fall within the same second.
+    EXPECT_GE(engine::toDayNumber(after), engine::toDayNumber(before));
+
+    // Read from the database each time, not kept from an earlier call.
+    dm->SetEmpresa(1);
+    EXPECT_EQ(EmpresaAtual().toInt(), 1);
 }
 
 TEST_P(DataModuleTest, LeParametrosSessaoReadsInOrderAndDeletesOnlyItsRows)
@@ -134,6 +220,26 @@
     EXPECT_THROW(LeParametrosSessao(text), engine::DatabaseError);
     // The caller's text is replaced only once reading has succeeded.
     EXPECT_EQ(text, "before");
+}
+
+TEST_P(RoutinesHostReturnTest, LeParametrosSessaoReadsLaterWhatItCouldNotReach)
+{
+    host->writeRow("SERVER NAME", 2, "plant");
+    host->writeRow("LANGUAGE", 3, "2");
+
+    releaseHost();
+    QString text = "before";
+    EXPECT_THROW(LeParametrosSessao(text), engine::DatabaseError);
+    EXPECT_EQ(text, "before");
+    // Reading deletes the rows, so a read that failed must have left them. The host counts them on
+    // its own connection, and goes on writing while the module is away.
+    EXPECT_EQ(host->sessionRowCount(), 2);
+    host->writeRow("USER NAME", 1, "ana");
+
+    returnHost();
+    LeParametrosSessao(text);
+    EXPECT_EQ(text, "USER NAME=ana\r\nSERVER NAME=plant\r\nLANGUAGE=2\r\n");
+    EXPECT_EQ(host->sessionRowCount(), 0);
 }
 
 // A query over the companies in cached-update mode, for the record-changed checks.
